The balancing tests follow a split with a top-up and a merge across parents only forward. Once the tree has been verified in its new shape, the test ends. Both moves rewrite several blocks and parent entries at once, and the engine promises that aborting the update restores them, yet these tests never check that promise. Extend both tests so that the tree is committed before the changes, the update is aborted afterwards, and the earlier root, height, blocks and keys are confirmed to be back. A failure should say which block differs.

Both tests in this fixture end with verify(), which runs the structural check and compares a scan with model_. That says the tree is whole after the move. It says nothing about whether the move can be taken back, and that is the other half of what a balancing step owes its caller.

The promise exists in the engine's own description of the tree: every block is prepared for update before it changes, and aborting the update restores it. A split with a top-up and a cross-parent merge are good places to test this, because each touches several leaves and the entries above them. If one of those blocks were changed without being prepared first, the forward checks would still pass and only an abort would show the mistake. The base fixture does abort an open transaction in its TearDown, but it looks at nothing afterwards.

An abort only gives something to compare if the tree was committed first. In the split test the 100 keys from wide_key(n * 10) and the later keys currently belong to one update, so aborting that update would throw away the whole tree. I therefore need a commit between building the tree and disturbing it. I put that into keep(), which commits, begins the next update and records what the tree looks like. Its counterpart undo() aborts and compares.

For the comparison, verify() alone is too weak. It would accept any sound tree with the right keys, including one whose leaves are divided differently from the committed tree. Restoring before-images means that the same blocks come back with the same contents, so I want to compare block by block. The new image() function walks the levels that shape() finds and stores the bytes of each block under its address.

Comparing decoded elements is the obvious alternative, since the tests already work with BTreeElem. I prefer raw bytes. BTreeElem has no equality operator, and some of its fields only mean something for leaves or only for non-leaf blocks. A comparison would have to know which fields count where. The used bytes of a block leave no such question open, and they also cover how the prefixes are stored.

Not all of the 32 header bytes belong in the comparison. The range from BLOCK_PREVIOUS up to BLOCK_TRANS holds the two sibling links, the kind, the level and the end of used bytes, and all of these describe the tree. The transaction numbers and the checksum bytes are the block layer's bookkeeping, and a test of balancing should not depend on them. The block's own address is already the map key. After the header part I append the data from BLOCK_HEADER_SIZE to the end of used bytes, so stale bytes behind that end cannot cause a false failure.

The order of steps at the end of an update matters. The call frame lives inside the transaction, so next_update() releases frame_ first, then commits or aborts, then begins again and makes a new frame. It also reloads lf_, because the copy in memory is stale after an abort: its root and height may still describe the aborted tree. Reloading after a commit as well means that the recorded state starts from the stored entry, so both sides of the comparison come from the same source.

In the merge test, the model holds 400 keys when keep() runs, directly after the height of 3 is asserted. By the end, the last loop has removed every even key that was still there, so at most 200 keys are left, and today the test stops at that point. With undo() after the final verify(), the update is aborted, model_ goes back to the 400 recorded keys, and the scan has to find all of them. The blocks must also match the recorded ones by address, so a leaf that was merged away has to be back in its old place.

The split test goes the other way. It starts from 100 keys and adds at least one before the first leaf splits, so the model has more than 100 keys at the end and the tree has a leaf that was not there before. After undo() the number of blocks must equal the recorded number, which catches a new leaf that is still linked in. The next leaf, which gave up its leading elements, must have its old bytes again, and the model is back at 100 keys.

A test like this can pass without proving anything if the update changed nothing. For that reason undo() first asserts that the current image differs from the recorded one. Both tests do change the tree after keep(), so this holds now, and it protects a later test that calls the two functions in the wrong place. The transaction calls contain ASSERT macros, which only leave the function they stand in, so I wrap next_update() in ASSERT_NO_FATAL_FAILURE to stop keep() and undo() from going on with a broken frame.

Comparing the two maps in one expression would be shorter, but a failure would only report that something differs. Looping over the recorded blocks and naming the address in the message points to the block that was not restored, which is the first thing one needs when a preparation step is missing. The separate check on the size covers blocks that should not be there at all.

The extra commit should not disturb the existing expectations. The shape in each test is read after keep(), and so are the counters it compares against, so the forward checks start from the committed tree. I put undo() last in both tests for the same reason: every present check still runs on the same tree as before, and the way back is checked once nothing else needs the changed state.

@@ -1,6 +1,7 @@
 // Small trees that show the balancing moves one at a time: a split whose new
 // block is topped up from a much fuller next block, and a merge of a block
-// whose previous neighbour sits under another parent.
+// whose previous neighbour sits under another parent. Each tree is committed
+// before it is disturbed, and aborting the update must bring all of it back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,28 @@
     return s;
 }
 
+// Every block of a tree by its address: links, kind, level and end of used
+// bytes, then the used bytes. Transaction numbers and checksum stay out; they
+// belong to the block layer, not to the tree.
+using Image = std::map<uint32_t, std::vector<uint8_t>>;
+
+Image image(CallFrame* f, const LogicalFile* lf) {
+    Image out;
+    const Shape s = shape(f, lf);
+    for (const std::vector<uint32_t>& level : s.levels)
+        for (uint32_t a : level) {
+            uint16_t slot = CACHE_NONE;
+            EXPECT_EQ(0u, block_read(f, nullptr, a, &slot));
+            if (slot == CACHE_NONE) continue;
+            const uint8_t* b = block_data(f, slot);
+            std::vector<uint8_t>& bytes = out[a];
+            bytes.assign(b + BLOCK_PREVIOUS, b + BLOCK_TRANS);
+            bytes.insert(bytes.end(), b + BLOCK_HEADER_SIZE, b + le_get16(b + BLOCK_END));
+            block_release(f, slot, false);
+        }
+    return out;
+}
+
 class BTreeBalance : public BTreeTest {
   protected:
     void SetUp() override {
@@ -96,14 +119,53 @@
         EXPECT_TRUE(m == model_);
     }
 
+    // Ends the update (commit or abort) and begins the next one with a frame
+    // of its own; the logical file is read again as stored.
+    void next_update(bool committing) {
+        frame_.reset();
+        if (committing)
+            commit();
+        else
+            abort();
+        begin();
+        frame_ = std::make_unique<transtest::Frame>(db_, NEED_UPDATE);
+        reload(f(), &lf_);
+    }
+    // Commits the tree as it is now: the state undo() must come back to.
+    void keep() {
+        ASSERT_NO_FATAL_FAILURE(next_update(true));
+        keptFile_ = lf_;
+        keptImage_ = image(f(), &lf_);
+        keptModel_ = model_;
+    }
+    // Aborts everything since keep(): the same blocks hold the same bytes again.
+    void undo() {
+        ASSERT_FALSE(image(f(), &lf_) == keptImage_) << "nothing to undo";
+        ASSERT_NO_FATAL_FAILURE(next_update(false));
+        EXPECT_EQ(keptFile_.root, lf_.root);
+        EXPECT_EQ(keptFile_.height, lf_.height);
+        const Image now = image(f(), &lf_);
+        EXPECT_EQ(keptImage_.size(), now.size());
+        for (const auto& kept : keptImage_) {
+            const auto it = now.find(kept.first);
+            EXPECT_TRUE(it != now.end() && it->second == kept.second) << "block " << kept.first;
+        }
+        model_ = keptModel_;
+        verify();
+    }
+
     LogicalFile lf_{};
     std::unique_ptr<transtest::Frame> frame_;
     Model model_;
+    LogicalFile keptFile_{};
+    Image keptImage_;
+    Model keptModel_;
 };
 
 TEST_F(BTreeBalance, ASplitTopsUpTheNewBlockFromAFullerNextBlock) {
     for (int n = 0; n < 100; ++n)
         add(wide_key(n * 10));
+    keep();
     // Ascending inserts leave full leaves; take the first and its full next.
     Shape s = shape(f(), &lf_);
     ASSERT_GE(s.leaves().size(), 4u);
@@ -145,12 +207,15 @@
     EXPECT_LT(btree_encoded_size(b.elems, true, 0, moved - 1), half);
     EXPECT_GE(btree_encoded_size(b.elems, true, 0, moved), half);
     verify();
+    // An abort takes the new leaf out and gives the next one its elements back.
+    undo();
 }
 
 TEST_F(BTreeBalance, ABlockMergesIntoNeighboursUnderAnotherParent) {
     for (int n = 0; n < 400; ++n)
         add(wide_key(n));
     ASSERT_EQ(3u, lf_.height);
+    keep();
     Shape s = shape(f(), &lf_);
     // The first leaf of the second parent: its previous leaf hangs under the first.
     const std::vector<uint32_t> leaves = s.leaves();
@@ -193,6 +258,8 @@
     for (int k = 0; k < 400; k += 2)
         if (model_.count(wide_key(k))) remove(wide_key(k));
     verify();
+    // An abort brings the merged blocks back under their old parents.
+    undo();
 }
 
 } // namespace
